When the loopback test server fails to start, its error rarely says why. Whatever the interpreter prints is thrown away, the reported Windows error number can be stale, and a package path with no Unix equivalent is passed on as an empty argument. A half-written ready.json is also taken as final, which gives a false failure or even a wrong port. Startup should wait, for about a minute as now, until the port is completely written. Error() should carry the evidence: the command, the interpreter's output, the ready.json contents, and which step of trusting the authority failed.

The constructor has one job that matters to every test behind it: to end up with a correct port_, or with an error_ that tells a developer what to fix. At the moment it can miss on both counts, and the causes all lie between building the command line and trusting the authority. I therefore treat this as one piece of work on startup and leave the requests and the file handling alone.

The polling loop is the part that can give a wrong result. It runs while text is empty, so the first read that returns any bytes ends the wait. Nothing guarantees that those bytes are the whole of ready.json, because the script writes the file while this process reads it. Unless the script writes elsewhere and renames, which I have not checked, a read can land in the middle of a write.

Two inputs show the effect. Suppose the finished file is {"port": 8443} and a read catches only {"po. Today the loop stops, the regular expression finds no port, and the constructor reports that the server did not start, although it is about to be ready. Suppose instead that the read catches {"port": 84. Today the expression accepts one or more digits with nothing required after them, so port_ becomes 84 and Running() returns true for a port on which the server does not listen.

With the new PortIn, the digits must be followed by optional whitespace and then a comma or a closing brace. In valid JSON a number inside an object is always followed that way, so the complete file still gives 8443, also when it is indented and a newline comes before the brace. Both cut-off texts give 0, which AwaitPort takes as "not yet", and the next read gets another chance.

For the bound I use WorkDeadline and Before from the test support header instead of a counter. The present loop makes 600 attempts with a 100 ms sleep before each, which is a minute plus the time spent reading. kWorkBound is 60 seconds, so the patience is practically the same, and it is the bound that the other Windows tests use for real work. AwaitPort reads before it sleeps, and it reads once more after the last sleep, so a file finished during that sleep still counts.

The second problem is lost output. All three standard handles of the child are NUL, and the comment relies on the script keeping its own log. That probably works once the script has opened server.log, but not before. If the interpreter rejects the script, cannot import a module or does not accept an argument, the message goes to NUL. The developer then waits out the minute and gets a path to server.log followed by nothing.

I send standard output and standard error to output.log in the scratch folder and leave only standard input on NUL. The file is opened with read, write and delete sharing, so ReadBytes can open it even if a child still holds it. If output.log cannot be created, the child gets NUL for its output as it does today, because a missing diagnostic file is no reason to refuse to start the server. Both parent handles are closed straight after CreateProcessA.

The obvious alternative is to keep process.hProcess and stop waiting as soon as the child exits. That would shorten the wait after an early crash, and I considered it. However, the default interpreter is a Unix program started through Wine, and Wine probably gives no usable process handle for such a child. I would be adding a branch that does nothing in the usual setup. Capturing the output helps whichever kind of interpreter runs, so I choose that and accept that an early crash still takes the full wait.

The failure text keeps its present beginning, with the path and contents of server.log, so anyone used to it finds the same start. After that, StartFailure adds output.log if it holds anything, then ready.json if it holds anything, and finally the command. Quoted leaves out empty parts, so the message never shows a caption for output.log or ready.json with nothing below it. With an import error, for example, today's text ends after the colon and newline, while the new one goes on with the traceback and the command that produced it.

Because the message quotes logs, those logs must belong to this run. The constructor already deletes ready.json, requests.log and alive in case the folder survives from an earlier process with the same number. I add server.log and output.log to that list, since an old log quoted as the reason for a new failure would mislead more than an empty one.

The branch for a failed CreateProcessA has a smaller flaw. It calls GetLastError only after CloseHandle and while the message string is being built, and either may set the thread's last error anew. I take the value directly after CreateProcessA returns and print that. A missing interpreter should give error 2 or 3, and the number is only useful if it comes from the right call.

The package argument fails more quietly. UnixPath returns an empty string when Wine cannot convert a path, and today that result goes straight between the quotes, so the script receives --package "". It probably treats this as no package, and a test then fails much later because no release is published. The new code sets error_ with the Windows path and returns. By then the heartbeat thread is running, but the object is completely constructed, so its destructor runs in the ordinary way. port_ is still 0, so Running() is false. An empty options.package still means that no argument is passed.

The last step has one text for two different failures: no certificate was read from .tls/ca.der, or AddToRoot returned false. The first points at the script and the second at the Wine prefix, so I keep the common wording and add the cause to each. In both cases port_ is already set, so Running() is true while Error() is not empty, as it is today. I keep that, because a caller may use the server without needing its certificate to be trusted.

No declaration in the header has to change, since the new helpers are local to this translation unit and the callers' uses of Origin, Put, Asked and the rest compile as before. If a test is to pin this down, the most useful one points QV_TEST_PYTHON at a program that prints a line and exits, then expects Running() to be false and Error() to contain that line. It would cost the full minute of waiting, so I would think twice before putting it in the ordinary run. The parsing cases worth checking are {"port": 84, which must not count, and {"port": 8443}, which must give 8443.

@@ -35,6 +35,41 @@
     char path[MAX_PATH] = {};
     if (::GetEnvironmentVariableA("QV_TEST_PYTHON", path, MAX_PATH) > 0) return path;
     return "/usr/bin/python3";  // Debian's, as scripts/setup.sh installs it
+}
+
+// The port that the text of ready.json names, or 0 while it is missing or only partly written. The
+// number counts once the comma or brace after it is there, so a cut-off "port": 84 is not taken
+// for the port when 8443 is being written.
+int PortIn(const std::string& ready) {
+    static const std::regex pattern("\"port\": *([0-9]+)\\s*[,}]");
+    std::smatch port;
+    return std::regex_search(ready, port, pattern) ? std::stoi(port[1]) : 0;
+}
+
+// Reads the file at path every 100 ms until it names a port, and gives up with 0 after kWorkBound.
+// text is left holding what the last read found, for the error.
+int AwaitPort(const std::string& path, std::string& text) {
+    const auto deadline = WorkDeadline();
+    for (;;) {
+        text = ReadBytes(path);
+        const int port = PortIn(text);
+        if (port || !Before(deadline)) return port;
+        ::Sleep(100);
+    }
+}
+
+// A captioned part of an error, or nothing when there is no text to quote.
+std::string Quoted(const std::string& caption, const std::string& text) {
+    return text.empty() ? std::string() : "\n" + caption + ":\n" + text;
+}
+
+// Everything known about a server that never named its port: its own log, what the interpreter
+// printed, what ready.json held at the end, and the command to try by hand.
+std::string StartFailure(const ScratchFolder& root, const std::string& command, const std::string& ready) {
+    const std::string log = root.File("server.log");
+    return "the test server did not start; see " + log + ":\n" + ReadBytes(log) +
+           Quoted("output.log", ReadBytes(root.File("output.log"))) +
+           Quoted("ready.json, which names no complete port", ready) + "\ncommand: " + command;
 }
 
 // CERT_STORE_ADD_REPLACE_EXISTING makes a repeated add of the same certificate succeed; false
@@ -123,8 +158,9 @@
         return;
     }
     // A folder left by an earlier run of the same process number must not
-    // pass off its server as this one.
-    for (const char* stale : {"ready.json", "requests.log", "alive"}) ::DeleteFileA(root_.File(stale).c_str());
+    // pass off its server as this one, nor its logs as the reason for a failure.
+    for (const char* stale : {"ready.json", "requests.log", "alive", "server.log", "output.log"})
+        ::DeleteFileA(root_.File(stale).c_str());
     // Started before the script so "alive" is already being refreshed when it runs; it is
     // rewritten every 500 ms until stopping_ is set.
     heartbeat_ = std::thread([this] {
@@ -137,53 +173,62 @@
     std::string command = "\"" + Python() + "\" \"" QV_TEST_SERVER_SCRIPT "\" --root \"" + root + "\" --ready \"" +
                           root + "/ready.json\" --release-version " + options.releaseVersion;
     if (options.plain) command += " --plain";
-    if (!options.package.empty()) command += " --package \"" + UnixPath(options.package) + "\"";
+    if (!options.package.empty()) {
+        const std::string package = UnixPath(options.package);
+        if (package.empty()) {
+            error_ = "no Unix path for the package " + options.package;
+            return;
+        }
+        command += " --package \"" + package + "\"";
+    }
     if (!options.releaseKey.empty()) command += " --release-key \"" + options.releaseKey + "\"";
 
-    // Its output goes to its own log, not to the test's pipes.
+    // What it prints goes to output.log, not to the test's pipes: an interpreter that cannot run
+    // the script says so there, where server.log has nothing yet.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    // The handle is made inheritable and CreateProcessA is called with bInheritHandles TRUE, so
-    // the child gets it as all three standard handles. The parent's copy is closed straight after.
+    // The handles are made inheritable and CreateProcessA is called with bInheritHandles TRUE, so
+    // the child gets NUL as its input and output.log as its output and error (NUL again if the
+    // file cannot be made). The parent's copies are closed straight after.
     HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    HANDLE output = ::CreateFileA(root_.File("output.log").c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup{sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+    startup.hStdInput = nul;
+    startup.hStdOutput = startup.hStdError = output != INVALID_HANDLE_VALUE ? output : nul;
     PROCESS_INFORMATION process{};
     // command.data() gives CreateProcessA the writable buffer it may modify.
     const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                          nullptr, &startup, &process);
+    // Taken at once, before another call can set it anew.
+    const DWORD startError = started ? 0 : ::GetLastError();
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     if (!started) {
-        error_ = "could not start " + command + " (error " + std::to_string(::GetLastError()) + ")";
+        error_ = "could not start " + command + " (error " + std::to_string(startError) + ")";
         return;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
     // Key and certificate generation takes a moment.
-    const std::string ready = root_.File("ready.json");
-    std::string text;
-    // Polls up to 600 times at 100 ms, about a minute, until ready.json has any content.
-    for (int i = 0; i < 600 && text.empty(); ++i) {
-        ::Sleep(100);
-        text = ReadBytes(ready);
-    }
-    std::smatch port;
-    // Only the port is taken from the JSON, so "port": 8443 gives 8443. Empty or partial text
-    // falls through to an error that carries server.log.
-    if (!std::regex_search(text, port, std::regex("\"port\": *([0-9]+)"))) {
-        error_ = "the test server did not start; see " + root_.File("server.log") + ":\n" +
-                 ReadBytes(root_.File("server.log"));
+    std::string ready;
+    port_ = AwaitPort(root_.File("ready.json"), ready);
+    if (!port_) {
+        error_ = StartFailure(root_, command, ready);
         return;
     }
-    port_ = std::stoi(port[1]);
     // A plain server has no certificate, and an untrusted one stays out of the store. In both
     // cases authority_ stays empty, so the destructor removes nothing.
     if (!options.plain && options.trusted) {
         const std::string der = ReadBytes(Slashes(root_.Path() + "/.tls/ca.der"));
         authority_.assign(der.begin(), der.end());
-        if (authority_.empty() || !AddToRoot(authority_)) error_ = "could not trust the test server's authority";
+        if (authority_.empty())
+            error_ = "could not trust the test server's authority: no certificate in " + root_.File(".tls\\ca.der");
+        else if (!AddToRoot(authority_))
+            error_ = "could not trust the test server's authority: the current user's Root store did not take it";
     }
 }
 
